When one of the end-to-end helpers gives up on the launcher, its failure says only what was missed: no failure box, no progress window, no menu, a box that stays open, a launcher that never rests or does not exit cleanly. The reader cannot tell whether the launcher crashed, hung, sits behind an unexpected box or still waits for the installer. These failures should also say whether it ended and with which exit code, which windows it has, with their texts, and which processes it started. A hung launcher must not block the report. Passing tests should behave as before.

The helpers at issue all wait for the launcher from outside and then report that something did not happen. In `expect_failure_box` the message is "no failure box", in `wait_progress` it is the number of milliseconds waited, and in `start_and_wait_for_menu` it is that there was no menu within 20 s. Each message names the expectation and stops there. None of them says anything about the process that failed to meet it.

That is a real gap, because quite different faults end in the same line. If `wait_box` returns NULL, the launcher may have exited, may be showing a window of another class, may still have its menu hidden, or may be waiting for an installer that has not ended. The window handles and the process are still there at that moment, but once the test is over the evidence is probably gone, since `Launcher` ends its process when it is destroyed.

So I want one description of the launcher's state, taken when a wait gives up and appended to the failures that exist already. I call it `launcher_state`, and it takes a process ID rather than a `Launcher`. The reason is `wait_for_menu_back`, which receives only the menu's `HWND` and gets the ID through `GetWindowThreadProcessId`. The other helpers have `l.process.dwProcessId` at hand, so an ID serves them all.

The first question is whether the process is alive. I open it by ID and test the handle with `WaitForSingleObject` and a zero timeout, and I ask for the exit code only when the process has ended. Comparing the exit code with `STILL_ACTIVE` would be shorter, but it would misread a process that really ends with 259. If the ID is 0, which is what `wait_for_menu_back` gets when the menu's window no longer exists at the call, the text says that the process is not known. If `OpenProcess` fails, the text gives the error.

For a running launcher the windows matter most. `find_window_of` does not fit here, because it returns one visible window of one given class, and the interesting window is precisely the one nobody asked for. I therefore enumerate the top-level windows and keep those of the process. Visible ones are always listed. Hidden ones are listed only when they are dialogs of class `#32770` or have `kProgressClass`, because a hidden menu is informative while the system's own hidden helper windows are noise. A disabled window is marked as such, which is how a menu under a modal box looks.

Reading the texts needs care. The launcher may be hung, and a plain sent message to a hung window does not return, so a diagnosis built that way could stall the whole test. `pushed` already deals with this by using `SendMessageTimeoutW`, and I do the same for `WM_GETTEXT`, with `SMTO_ABORTIFHUNG` and a limit of 2000 ms. A window that does not reply is reported as "(no answer)", which is itself a useful finding. I avoid `window_text` for this purpose, because I would have to check whether it has any time limit.

A message box keeps its message in the control with ID 0xFFFF, so for a dialog I quote that control as well when it exists. Line breaks become " / ", so that each window stays on one line of the report. The buffer holds 512 characters including the terminator, so a very long text is cut at 511. That is enough to recognise a box, and no check compares this string with anything.

The last part is the processes that the launcher started. A menu that does not come back is often explained by an installer that is still running, and nothing in the window list would show that. A toolhelp snapshot gives each process's parent ID, and I list the executables whose parent is the launcher. This needs `tlhelp32.h`, which belongs to the platform SDK like the rest of the calls here. Parent IDs can be stale when an ID is reused, so an unrelated name could in theory appear, which is acceptable in a hint for a human reader.

Take a test that expects the box for `ERROR_DISK_FULL` while the installer is still running behind a hidden menu. Today `wait_box` returns NULL after its default 20000 ms, and the failure adds just "no failure box". With the new text the same failure goes on with "the launcher is running:", then a line starting "hidden #32770" with the menu's caption, then "started setup.exe". If the launcher had crashed instead, the same place would read "the launcher has ended with exit code" followed by the number.

Take `close_menu` with an unexpected box open over the menu as the second example. `wait_exit` returns `STILL_ACTIVE` when its time is up, so today the failure compares 0 with 259 and explains nothing. Afterwards it also lists the box as a shown `#32770` with its message, and the menu marked "disabled" if the box is modal to it. The comparison itself stays exactly the same.

`wait_for_menu_back` is slightly different from the others. When the menu never becomes visible, `wait_while_busy` has already recorded a failure and the function just returns false. That template is in the header, so I leave it alone and record a second failure with the launcher's state in the function itself. A caller then sees two failures where there was one, but the test has failed at that point anyway, and the return value is still false. The other exit, where the launcher never comes to rest, keeps its message and gains the state.

I considered putting the description into `wait_box` instead, which would cover more callers at once. But `wait_box` returns NULL without failing, and a test may rightly rely on that, so a failure recorded there would change what it means. The failure belongs where the absence is already judged to be wrong, and in this code that is `expect_failure_box`. I add the state there both for a missing box and for a box that does not close after the posted `IDOK`.

Cost on the passing path also matters. gtest evaluates what is streamed into an assertion only when that assertion fails, and the `ADD_FAILURE` calls already sit behind a failed condition. So a passing test enumerates no windows, takes no snapshot and sends no extra messages. On a failing path the state is read a moment after the wait ended, so a window that appears just then can be listed although the wait missed it, and that also tells the reader something: the launcher was late.

No existing check is loosened, and no timeout or return value changes. To verify the result by hand, I would provoke three situations: a launcher that is killed before its box appears, one with an unexpected box open at `close_menu`, and one whose message loop is blocked. The failures should show the exit code, the box's message and "(no answer)" respectively, and in the blocked case the report should still complete within a few seconds per window.

@@ -1,4 +1,6 @@
 #include "e2e_support.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -92,6 +94,93 @@
     return pid ? find_window_of(pid, kProgressClass, NULL) : FindWindowW(kProgressClass, NULL);
 }
 
+// A window's text in quotes and on one line, for a failure to show. The launcher may
+// be what hangs, so the text is asked for with a time limit; a long one is cut.
+static std::string quoted_text(HWND window)
+{
+    wchar_t text[512] = {0};
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, &length))
+        return "(no answer)";
+    std::wstring line;
+    for (const wchar_t *c = text; *c; c++) {
+        if (*c == L'\n') line += L" / ";
+        else if (*c != L'\r') line += *c;
+    }
+    return "\"" + utf8(line) + "\"";
+}
+
+struct TopWindows {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+static BOOL CALLBACK add_top_window(HWND window, LPARAM param)
+{
+    TopWindows *top = reinterpret_cast<TopWindows *>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == top->pid) top->windows.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of process `pid`, a line each: every visible one, and of the
+// hidden ones the dialogs (the menu during an install) and the progress window; the
+// system's own hidden helper windows would only be in the way.
+static std::string windows_of(DWORD pid)
+{
+    TopWindows top = {pid, {}};
+    EnumWindows(add_top_window, (LPARAM)&top);
+    std::string out;
+    for (HWND window : top.windows) {
+        wchar_t cls[64] = {0};
+        GetClassNameW(window, cls, 64);
+        const std::wstring name = cls;
+        const bool visible = IsWindowVisible(window) != 0;
+        const bool dialog = name == L"#32770";
+        if (!visible && !dialog && name != kProgressClass) continue;
+        out += std::string("\n  ") + (visible ? "shown " : "hidden ") + utf8(name) + " " + quoted_text(window);
+        if (!IsWindowEnabled(window)) out += ", disabled";
+        HWND message = dialog ? GetDlgItem(window, 0xFFFF) : NULL;
+        if (message) out += ", saying " + quoted_text(message);
+    }
+    return out;
+}
+
+// The programs that process `pid` started and that are still there, a line each.
+static std::string processes_started_by(DWORD pid)
+{
+    std::string out;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return out;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (entry.th32ParentProcessID == pid) out += "\n  started " + utf8(entry.szExeFile);
+    CloseHandle(snapshot);
+    return out;
+}
+
+// What the launcher `pid` is doing now, on lines of its own, for the failure of a
+// wait that gave up: ended (and how) or running, its windows, what it started.
+static std::string launcher_state(DWORD pid)
+{
+    if (!pid) return "\nthe launcher's process is not known";
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) return "\nthe launcher's process cannot be opened: error " + std::to_string(GetLastError());
+    std::string out;
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        out = "\nthe launcher has ended with exit code " + std::to_string(code);
+    } else {
+        const std::string windows = windows_of(pid);
+        out = "\nthe launcher is running" + (windows.empty() ? std::string(" without a window") : ":" + windows);
+    }
+    CloseHandle(process);
+    return out + processes_started_by(pid);
+}
+
 static bool pushed(HWND button)
 {
     DWORD_PTR state = 0;
@@ -125,9 +214,14 @@
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(menu, &pid);
-    if (!wait_while_busy(pid, "the menu to come back", [&] { return IsWindowVisible(menu) != 0; })) return false;
+    if (!wait_while_busy(pid, "the menu to come back", [&] { return IsWindowVisible(menu) != 0; })) {
+        // The wait has said how long it took; this says what was there instead.
+        ADD_FAILURE() << "the menu did not come back" << launcher_state(pid);
+        return false;
+    }
     if (at_rest(menu)) return true;
-    ADD_FAILURE() << "the menu is back, but the launcher never came to rest in a message loop";
+    ADD_FAILURE() << "the menu is back, but the launcher never came to rest in a message loop"
+                  << launcher_state(pid);
     return false;
 }
 
@@ -177,7 +271,7 @@
 void expect_failure_box(const Launcher &l, HWND menu, int button, DWORD error, const std::wstring &folder)
 {
     HWND box = wait_box(l, menu);
-    ASSERT_NE(nullptr, box) << "no failure box";
+    ASSERT_NE(nullptr, box) << "no failure box" << launcher_state(l.process.dwProcessId);
     EXPECT_EQ(item_text(menu, button), utf8(window_text(box))) << "the box's caption";
     const std::wstring text = box_text(box);
     const size_t reason_at = text.rfind(L'\n');
@@ -195,7 +289,8 @@
     EXPECT_EQ(nullptr, find_progress_window(l.process.dwProcessId))
         << "the progress window stayed with the box";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }, 10000)) << "the box did not close";
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }, 10000))
+        << "the box did not close" << launcher_state(l.process.dwProcessId);
 }
 
 HWND start_and_wait_for_menu(Launcher &l, const std::wstring &exe, const wchar_t *cwd)
@@ -205,24 +300,27 @@
         return NULL;
     }
     HWND menu = l.wait_menu();
-    if (!menu) ADD_FAILURE() << "no menu of " << utf8(exe) << " within 20 s";
+    if (!menu)
+        ADD_FAILURE() << "no menu of " << utf8(exe) << " within 20 s" << launcher_state(l.process.dwProcessId);
     // Done with its start-up (its message loop waits for input): what a test then
     // does to it, a library loaded into it included, meets a launcher at rest.
-    if (menu && WaitForInputIdle(l.process.hProcess, 10000) != 0) ADD_FAILURE() << "the launcher never went idle";
+    if (menu && WaitForInputIdle(l.process.hProcess, 10000) != 0)
+        ADD_FAILURE() << "the launcher never went idle" << launcher_state(l.process.dwProcessId);
     return menu;
 }
 
 void close_menu(Launcher &l, HWND menu)
 {
     PostMessageW(menu, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(0u, l.wait_exit());
+    EXPECT_EQ(0u, l.wait_exit()) << "the exit code after the close box" << launcher_state(l.process.dwProcessId);
 }
 
 HWND wait_progress(const Launcher &l, DWORD ms)
 {
     HWND found = NULL;
     if (!wait_until([&] { return (found = find_progress_window(l.process.dwProcessId)) != NULL; }, ms))
-        ADD_FAILURE() << "waited " << ms << " ms for the progress window";
+        ADD_FAILURE() << "waited " << ms << " ms for the progress window"
+                      << launcher_state(l.process.dwProcessId);
     return found;
 }
 
